For range limits descriptors that declare CVT support, readRangeLimits ignores the finer pixel clock reduction in byte 12. The reported maximum can be too high, and modes above the display's real limit pass. Apply the reduction, rounding the resulting limit up to whole MHz.

readRangeLimits takes the maximum pixel clock from byte 9 alone, as d[9] * ClockUnitMhz, so the result is always a multiple of 10 MHz. When byte 10 of an EDID 1.4 descriptor is 4 (RangeLimitsSupport::Cvt), bits 7-2 of byte 12 hold a count of 0.25 MHz steps to subtract from that figure. The present code never looks at those bits, so a CVT display's limit can come out as much as 15.75 MHz too high. The base block and CTA edits both pass these limits to rangeLimitsViolation, so they inherit the error.

I fix this in the reader, so that everyone who uses the limits gets the same figure. maxPixelClockMhz is an int whose 0 means "not given", and changing its type would touch the header and its users. I therefore keep whole MHz and drop the fraction of the reduction, which rounds the limit up. A mode that the display allows is then not refused because of rounding.

Take byte 9 = 17, byte 10 = 4 and byte 12 = 0x50. Today the limit is 170 MHz. The 20 steps make 5 MHz, so it becomes 165 MHz, and a 168 MHz timing that passes today's clock limit exceeds the new one. With byte 12 = 0x4C, the 19 steps make 4.75 MHz. The exact limit is 165.25 MHz and the result is 166.

The reduction must depend on byte 10, because in other descriptors byte 12 is often a padding space, 0x20, which would otherwise read as 2 MHz. A faulty descriptor may also claim a reduction as large as the clock itself. In that case I keep the value of byte 9, since a result of 0 would mean that no limit is given. A byte 9 of 0 stays 0. Tests should pin down both examples, the 0x20 padding without CVT, and byte 9 = 1 with byte 12 = 0xFC, which stays at 10 MHz. ModeShaping.cpp also reads these limits, so I still have to check whether it relies on byte 9 alone.

@@ -23,6 +23,19 @@
 constexpr int ClockUnitMhz = 10;
 // Leeway for range limits given in whole Hz and kHz against computed rates.
 constexpr double RateEpsilon = 1e-6;
+// Byte 12 of a CVT range limits descriptor: bits 7-2 count the 0.25 MHz steps to take off the
+// clock of byte 9.
+constexpr int ClockReductionShift = 2;
+constexpr int ClockReductionStepsPerMhz = 4;
+
+// The whole MHz to take off the clock of byte 9; 0 without CVT support, where byte 12 has another
+// meaning. Dropping the fraction rounds the limit up, so no allowed clock is refused.
+int clockReductionMhz(const quint8 *d)
+{
+    if (d[10] != RangeLimitsSupport::Cvt)
+        return 0;
+    return (d[12] >> ClockReductionShift) / ClockReductionStepsPerMhz;
+}
 
 } // namespace
 
@@ -70,8 +83,12 @@
     limits.maxVHz = d[6] + ((offsets & MaxVOffsetFlag) ? RangeOffset : 0);
     limits.minHKhz = d[7] + ((offsets & MinHOffsetFlags) == MinHOffsetFlags ? RangeOffset : 0);
     limits.maxHKhz = d[8] + ((offsets & MaxHOffsetFlag) ? RangeOffset : 0);
-    // For example, byte 9 = 17 gives 170 MHz.
+    // For example, byte 9 = 17 gives 170 MHz, and a CVT reduction of 5 MHz makes that 165 MHz.
     limits.maxPixelClockMhz = d[9] * ClockUnitMhz;
+    // A reduction that would leave no clock is faulty and ignored: 0 means not given.
+    const int reduction = clockReductionMhz(d);
+    if (limits.maxPixelClockMhz > reduction)
+        limits.maxPixelClockMhz -= reduction;
     return limits;
 }
 
